The main-thread queue tests claim more about the frame than they check. One is named for running after input, yet no input is queued and the posted task reads none, so a queue that ran ahead of input would still pass. Please make that test check its claim, and pin that a task reads the clock of the frame that runs it. Also cover what game code relies on: an object created by a task starts and updates in that same frame, and work posted from Update or by a worker during drawing arrives next frame, in post order.

The test named RunsAfterInputAndBeforeStartAndUpdate makes two claims and checks one. It creates an object with a component that notes Start and Update, posts a task that notes "reply", runs one Tick and compares the journal with "reply", "Start", "Update". That settles the second half of the name. For the first half there is nothing: no raw event is queued and the task never looks at engine.input().

The gap matters because the engine documents a phase order: clock, input, main-thread queue, Start, Update, and later LateUpdate and the render hook. If someone moved the queue ahead of the input phase, a network reply would be handled against the previous frame's pointer state. The journal would still read "reply", "Start", "Update", so the test would pass while its name had become false.

The direct remedy is to give the task something that only the input phase can produce. PointerInput queues raw events and folds them into the frame's answers in BeginFrame, so a pointer press queued before Tick is not yet a button press. I assert that GetMouseButtonDown() is false before the Tick, then let the task store what it reads. With the documented order the stored value is true. If the queue ran first, the value would stay false and the test would fail, although the journal would look right.

The clock has the same problem in a quieter form, since the queue's place after it is not checked here either. I do not want a separate test that ticks once for this, because ATaskThatPostsAgainIsDeliveredNextFrame already runs tasks in two consecutive frames. The task noting "first" and the one noting "again" can each store engine.time().frameCount(), and after each Tick the stored number has to equal the engine's own count.

Taking a fresh engine whose count starts at 0, the first Tick should bring it to 1, so "first" stores 1 and the comparison is 1 against 1. The second Tick brings it to 2, and "again" stores 2. If the queue ran before the clock advanced, "first" would store 0 and be compared with 1. Comparing with the count after the Tick avoids hard-coding those numbers, so the test does not depend on where counting begins.

The component that keeps the journal is called StartAndUpdateNotes and stops at Update. I want it to cover the rest of the frame as well, so it also notes LateUpdate and gets the broader name FrameNotes. Together with a renderHook that notes "render", the ordering test then compares against "reply", "Start", "Update", "LateUpdate", "render". This keeps the three entries checked today in the same order and extends them to the point where the window is drawn.

Next is a case game code depends on: a reply that creates something. The queue runs ahead of Start, so an object created inside a task should get Start, Update and LateUpdate in the very same Tick instead of sitting idle for one frame. The test posts a task that creates an object with FrameNotes, ticks once, and expects exactly those three entries. It also shows that a task may safely create objects during its phase, which posting a plain journal note does not show.

The other missing case is a post that arrives after the queue has had its turn. The present test covers a task that posts from inside another task, which is a post made while the queue is being emptied. A reply from a worker is more likely to land elsewhere in the frame, and a component may well post from Update. Both should wait for the next frame, and neither route is exercised by the tests on posting again or on ordering.

To post from Update I give FrameNotes an optional onUpdate callback, empty by default, which runs after "Update" is noted. A second component class would repeat the journal code for the sake of one line, and subclassing would still need a way to pass in the queue. With the default, a test that only wants the notes passes just the journal. The callback is a std::function, so the file should include <functional> itself, and <cstdint> for the frame number.

For the worker, timing must not decide the result. A thread started before Tick could post before or after the queue's turn, and the test would then be flaky. Starting a jthread inside renderHook and joining it there fixes the moment: the post comes from another thread, yet certainly after LateUpdate and before the Tick returns. It also comes after the post from Update, so the expected order between the two is known.

In that test the first Tick should leave "Start", "Update", "LateUpdate", with neither posted note present. After clearing the journal, the second Tick should give "from Update", "from worker", "Update", "LateUpdate", which pins delivery in the next frame, post order, and the place ahead of that frame's Update. The second frame posts both tasks again, but no third Tick follows. They are dropped when the engine shuts down, and the journal is declared before the engine, so it outlives the component that refers to it.

The opening comment needs to follow, because it mentions only Start and Update and only tasks posted while others run. It should say that the frame's clock and input come first and that posts made later in the frame also wait. Beyond that, the current expectations on the order of "first", "second" and "again" stay as they are. These checks rest on the documented phase order, so I expect them to hold for the engine as it stands, and a failure would point to a phase that has moved.

@@ -1,11 +1,14 @@
 /*
  * Checks a queue that carries work from other threads to the thread that calls Engine::Tick. Tasks
- * go in through Post and wait until a Tick runs them, ahead of that frame's Start and Update. A
- * task posted while others run waits for the next frame. The queue is held by shared pointer and
- * can outlive its Engine, after which it discards tasks and releases whatever they captured.
+ * go in through Post and wait until a Tick runs them, after that frame's clock and input and ahead
+ * of its Start and Update. A task posted while others run, or later in the frame, waits for the
+ * next frame. The queue is held by shared pointer and can outlive its Engine, after which it
+ * discards tasks and releases whatever they captured.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -20,14 +23,22 @@
 
 constexpr double kFrame = 1.0 / 30.0;
 
-class StartAndUpdateNotes : public Component {
+// Notes each per-frame callback as it runs. The optional `onUpdate` is called from Update, after
+// its note.
+class FrameNotes : public Component {
 public:
-    explicit StartAndUpdateNotes(std::vector<std::string>& journal) : journal_(journal) {}
+    explicit FrameNotes(std::vector<std::string>& journal, std::function<void()> onUpdate = {})
+        : journal_(journal), onUpdate_(std::move(onUpdate)) {}
     void Start() override { journal_.push_back("Start"); }
-    void Update() override { journal_.push_back("Update"); }
+    void Update() override {
+        journal_.push_back("Update");
+        if (onUpdate_) onUpdate_();
+    }
+    void LateUpdate() override { journal_.push_back("LateUpdate"); }
 
 private:
     std::vector<std::string>& journal_;
+    std::function<void()> onUpdate_;
 };
 
 }  // namespace
@@ -68,27 +79,69 @@
 TEST(MainThreadQueue, RunsAfterInputAndBeforeStartAndUpdate) {
     std::vector<std::string> journal;
     Engine engine;
-    GameObject::Create("a")->AddComponent<StartAndUpdateNotes>(journal);
-    engine.mainThreadQueue()->Post([&] { journal.push_back("reply"); });
+    GameObject::Create("a")->AddComponent<FrameNotes>(journal);
+    engine.renderHook = [&] { journal.push_back("render"); };
+    // The press is only queued here, so a task that ran ahead of the input phase would miss it.
+    engine.input().QueuePointerDown({100.0f, 200.0f});
+    EXPECT_FALSE(engine.input().GetMouseButtonDown());
+    bool pressSeen = false;
+    engine.mainThreadQueue()->Post([&] {
+        pressSeen = engine.input().GetMouseButtonDown();
+        journal.push_back("reply");
+    });
     engine.Tick(kFrame);
-    EXPECT_EQ(journal, (std::vector<std::string>{"reply", "Start", "Update"}));
+    EXPECT_TRUE(pressSeen) << "a task sees the input of the frame that runs it";
+    EXPECT_EQ(journal, (std::vector<std::string>{"reply", "Start", "Update", "LateUpdate", "render"}));
 }
 
 TEST(MainThreadQueue, ATaskThatPostsAgainIsDeliveredNextFrame) {
     Engine engine;
     auto queue = engine.mainThreadQueue();
     std::vector<std::string> ran;
+    std::int64_t frameInTask = 0;  // the clock's frame number, as a task last read it
     // If the inner task ran in the same Tick, a task that keeps posting itself would never let the
     // frame end.
     queue->Post([&] {
         ran.push_back("first");
-        queue->Post([&] { ran.push_back("again"); });
+        frameInTask = engine.time().frameCount();
+        queue->Post([&] {
+            ran.push_back("again");
+            frameInTask = engine.time().frameCount();
+        });
     });
     queue->Post([&] { ran.push_back("second"); });
     engine.Tick(kFrame);
     EXPECT_EQ(ran, (std::vector<std::string>{"first", "second"}));
+    EXPECT_EQ(frameInTask, engine.time().frameCount()) << "the clock advances before the tasks run";
     engine.Tick(kFrame);
     EXPECT_EQ(ran, (std::vector<std::string>{"first", "second", "again"}));
+    EXPECT_EQ(frameInTask, engine.time().frameCount());
+}
+
+TEST(MainThreadQueue, AnObjectCreatedByATaskStartsAndUpdatesInTheSameFrame) {
+    std::vector<std::string> journal;
+    Engine engine;
+    engine.mainThreadQueue()->Post([&] { GameObject::Create("spawned")->AddComponent<FrameNotes>(journal); });
+    engine.Tick(kFrame);
+    EXPECT_EQ(journal, (std::vector<std::string>{"Start", "Update", "LateUpdate"}));
+}
+
+TEST(MainThreadQueue, TasksPostedLaterInTheFrameWaitForTheNextFrame) {
+    std::vector<std::string> journal;
+    Engine engine;
+    auto queue = engine.mainThreadQueue();
+    GameObject::Create("a")->AddComponent<FrameNotes>(
+        journal, [&] { queue->Post([&] { journal.push_back("from Update"); }); });
+    // The worker is joined inside the hook, so its Post always lands within the frame and after
+    // the one from Update.
+    engine.renderHook = [&] {
+        std::jthread([&] { queue->Post([&] { journal.push_back("from worker"); }); }).join();
+    };
+    engine.Tick(kFrame);
+    EXPECT_EQ(journal, (std::vector<std::string>{"Start", "Update", "LateUpdate"}));
+    journal.clear();
+    engine.Tick(kFrame);
+    EXPECT_EQ(journal, (std::vector<std::string>{"from Update", "from worker", "Update", "LateUpdate"}));
 }
 
 TEST(MainThreadQueue, TasksLeftAtShutdownOrPostedAfterItAreDroppedNeverRun) {
